The registry helper's tests repeat their plumbing. Three of them declare a list, assert that `EnumValues` succeeds and then compare the list. The test that creates, lists and deletes keys carries one result variable through every write and delete, and spells the same key path again and again. A result code can therefore be left over from an earlier call, and a missing key is reported without its name. Please make these tests shorter, so that each checked result code clearly belongs to its own call and a missing key is named in the failure. Keep every current expectation.

Three tests read the values of a key in the same way. They declare `pares`, assert that `m_reg.EnumValues(pares, ...)` returns true, and compare `pares` with a literal list. The only parts that matter to the reader are the key and the expected list, yet the call with its output parameter takes two more statements each time. If the key is missing, the assertion prints the expression text but not the path that was looked up.

The key life-cycle test has a second kind of repetition. It declares `qint32 r = -1` once and passes `&r` to two `SetReg` calls and three `DeleteKey` calls, with the checks on separate lines. The initial -1 protects only the first call. From then on, `r` holds whatever the latest call that wrote to it left there, so the reader has to trace backwards to know which call a check speaks about.

The second `DeleteKey` on the `Hija` key shows the problem. The test expects `ERROR_FILE_NOT_FOUND`, which is 2, because the first call has already deleted the value. If the second call ever stopped writing its result, `r` would still hold the first call's code. The check would then judge the first call while the test claims to judge the second. With a variable of its own starting at -1, the same fault would compare -1 with 2 and fail for the right reason.

I therefore give the fixture three small functions. `valores` returns the list that `EnumValues` fills and expects the call to succeed. `escribe` writes one text value and returns the result code. `borra` deletes a value or a key and returns the result code. The two that return codes start from a local -1, so a call that sets nothing gives a value that matches neither 0 nor 2. They belong in the fixture because they all work on its `m_reg`, and `releer` already sits there as the same kind of helper.

The alternative for the lists is one function that takes the key and the expected list and makes the comparison itself. I prefer to return the list, because the `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that holds the expected values. It also leaves the comments about the list format next to the data they explain. For the result codes, resetting `r` to -1 before each call would remove the stale value, but it would add a line per call and is easy to forget in the next case.

One detail changes in `valores`. A function that returns a value cannot use `ASSERT_TRUE`, since that macro expands to a plain return, so the helper uses `EXPECT_TRUE`. A missing key still fails the test, but the rest of the test now runs as well. That is safe here, because the callers compare the returned list as a whole and index nothing in it, so no later statement depends on the list having entries. The helper also streams the key path into the message, so the failure says which key is absent.

The root argument needs some care. `escribe` passes 0 as the root, while two of the present writes in the life-cycle test leave it at its default, `HKEY_CURRENT_USER`. All the keys written there begin with `HKCU\`, and a root named in the key text takes precedence over the argument, so the values land in the same place. The two writes that already check a code pass 0 with the same prefix today. `borra` also defaults to 0 but accepts a root, because the last deletion deliberately passes `HKEY_LOCAL_MACHINE` to show that it is ignored.

As an example, take the write to the missing `Nueva` key with the create flag false. Today `r` goes from -1 to 2 and the next line compares it with `ERROR_FILE_NOT_FOUND`. Afterwards `escribe(nueva, "A", "1", false)` returns 2 directly into the same comparison. For `Hija`, today `r` goes from 2 to 0; afterwards the local variable goes from -1 to 0, and the expectation is still `ERROR_SUCCESS`.

The repeated path becomes a local `nueva`, and the subkeys are formed by appending to it. The deletion through `SOFTWARE\Nueva` keeps its literal, because the missing root name is exactly what that case is about. The first deletion of the value in `Hija` has no check on its code today, and I leave it so: this work is about the shape of the tests, and a new claim about that call would be a separate matter. The final two `EXPECT_FALSE` checks keep calling `EnumKeys` and `EnumValues` directly, since `valores` is only for keys that must exist.

Nothing outside the tests is affected, and no new header is needed. The literal lists, the expected codes, the order of writes and the points where the store is read again all stay as they are. What has to hold afterwards is that the same tests pass with the same expectations, and that a future case can check a result code in one line without inheriting one from the call before it.

@@ -30,6 +30,25 @@
     }
     // Reads the store's files again, as the next start of the program would.
     void releer() { RegistryStore::instance().reload(); }
+    // The EnumValues list of a key that must exist; a missing key fails the test and is named.
+    QStringList valores(const QString& sKey) {
+        QStringList pares;
+        EXPECT_TRUE(m_reg.EnumValues(pares, sKey)) << sKey.toStdString();
+        return pares;
+    }
+    // Writes one text value under a key that names its root. Gives the call's own result code, -1
+    // when it sets none.
+    qint32 escribe(const QString& sKey, const QString& sName, const QString& texto, bool bCreateKey = true) {
+        qint32 r = -1;
+        m_reg.SetReg(sKey, sName, texto, 0, registry::REG_SZ, bCreateKey, &r);
+        return r;
+    }
+    // Deletes a value, or the whole key when sName is empty; the result code as in escribe.
+    qint32 borra(const QString& sKey, const QString& sName, qint32 hKey = 0) {
+        qint32 r = -1;
+        m_reg.DeleteKey(sKey, sName, hKey, &r);
+        return r;
+    }
 
     QTemporaryDir m_dir;
     QString m_dirPrevio;
@@ -44,11 +63,9 @@
     m_reg.SetReg(kApp, "impticket", QStringLiteral("TICKETS"));
     m_reg.SetReg(kApp, "Euro", QStringLiteral("5 \u20ac"));
     releer();
-    QStringList pares;
-    ASSERT_TRUE(m_reg.EnumValues(pares, kApp));
     // EnumValues fills a flat list: an empty first entry, then name and value pairs in the order
     // each name was first written.
-    EXPECT_EQ(pares, (QStringList{"", "ImpTicket", "TICKETS", "TPV", "3", "Euro", QStringLiteral("5 \u20ac")}));
+    EXPECT_EQ(valores(kApp), (QStringList{"", "ImpTicket", "TICKETS", "TPV", "3", "Euro", QStringLiteral("5 \u20ac")}));
     // Lee_Keys returns the value names upper-cased, after the same empty first entry.
     EXPECT_EQ(m_reg.Lee_Keys(kApp), (QStringList{"", "IMPTICKET", "TPV", "EURO"}));
     EXPECT_EQ(m_reg.GetRegString("SOFTWARE\\Vesk\\Tarvolin", "IMPTICKET", R::HKEY_CURRENT_USER), "TICKETS");
@@ -79,11 +96,9 @@
         RegistryStore::instance().setValue(Root::CurrentUser, "SOFTWARE\\Tipos", v);
     releer();
 
-    QStringList pares;
-    ASSERT_TRUE(m_reg.EnumValues(pares, k));
     // Text forms: a DWORD in signed decimal, binary as two uppercase hex digits plus a space per
     // byte, a multi-string joined by spaces, and a string cut at its first NUL.
-    EXPECT_EQ(pares,
+    EXPECT_EQ(valores(k),
               (QStringList{"", "Dw", "255", "Menos", "-1", "Bin", "0A 1F 00 05 ", "Multi", "a b", "Nulo", "ab"}));
     // With the text flag, a DWORD shows eight hex digits and then the signed value, so -1 gives
     // 0xFFFFFFFF (-1).
@@ -103,30 +118,27 @@
 }
 
 TEST_F(Reg_classTest, KeysAreCreatedListedAndDeleted) {
-    qint32 r = -1;
+    const QString nueva = QStringLiteral("HKCU\\SOFTWARE\\Nueva");
     // The create flag is false and the key is missing, so the result code is ERROR_FILE_NOT_FOUND.
-    m_reg.SetReg("HKCU\\SOFTWARE\\Nueva", "A", QStringLiteral("1"), 0, registry::REG_SZ, false, &r);
-    EXPECT_EQ(r, R::ERROR_FILE_NOT_FOUND); // not created without the flag
-    m_reg.SetReg("HKCU\\SOFTWARE\\Nueva\\Hija", "A", QStringLiteral("1"), 0, registry::REG_SZ, true, &r);
-    EXPECT_EQ(r, R::ERROR_SUCCESS);
-    m_reg.SetReg("HKCU\\SOFTWARE\\Nueva\\Otra\\Nieta", "B", QStringLiteral("2"));
+    EXPECT_EQ(escribe(nueva, "A", "1", false), R::ERROR_FILE_NOT_FOUND); // not created without the flag
+    EXPECT_EQ(escribe(nueva + "\\Hija", "A", "1"), R::ERROR_SUCCESS);
+    escribe(nueva + "\\Otra\\Nieta", "B", "2");
     // An empty name sets the key's default value, which QueryRegBase reads.
-    m_reg.SetReg("HKCU\\SOFTWARE\\Nueva", "", QStringLiteral("por defecto"));
+    escribe(nueva, "", "por defecto");
     EXPECT_EQ(m_reg.QueryRegBase("SOFTWARE\\Nueva", R::HKEY_CURRENT_USER), "por defecto");
     releer();
     QStringList lista;
-    EXPECT_TRUE(m_reg.EnumKeys(lista, "HKCU\\SOFTWARE\\Nueva"));
+    EXPECT_TRUE(m_reg.EnumKeys(lista, nueva));
     EXPECT_EQ(lista, (QStringList{"", "Hija", "Otra"}));
 
-    m_reg.DeleteKey("HKCU\\SOFTWARE\\Nueva\\Hija", "a", 0, &r);
+    borra(nueva + "\\Hija", "a");
     // The identical second call finds nothing to delete and reports not found.
-    m_reg.DeleteKey("HKCU\\SOFTWARE\\Nueva\\Hija", "a", 0, &r);
-    EXPECT_EQ(r, R::ERROR_FILE_NOT_FOUND);
-    m_reg.DeleteKey("SOFTWARE\\Nueva", "", R::HKEY_LOCAL_MACHINE, &r); // the root comes from the key text alone
-    EXPECT_EQ(r, R::ERROR_SUCCESS);
+    EXPECT_EQ(borra(nueva + "\\Hija", "a"), R::ERROR_FILE_NOT_FOUND);
+    // The root comes from the key text alone.
+    EXPECT_EQ(borra("SOFTWARE\\Nueva", "", R::HKEY_LOCAL_MACHINE), R::ERROR_SUCCESS);
     releer();
-    EXPECT_FALSE(m_reg.EnumKeys(lista, "HKCU\\SOFTWARE\\Nueva"));
-    EXPECT_FALSE(m_reg.EnumValues(lista, "HKCU\\SOFTWARE\\Nueva\\Otra\\Nieta"));
+    EXPECT_FALSE(m_reg.EnumKeys(lista, nueva));
+    EXPECT_FALSE(m_reg.EnumValues(lista, nueva + "\\Otra\\Nieta"));
 }
 
 // Shell folders keep the first path of each name; associations and firewall entries are store entries.
@@ -161,11 +173,10 @@
     const QString politica = QStringLiteral(
         "HKLM\\SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\StandardProfile\\");
     EXPECT_EQ(m_reg.GetRegString(politica + "GloballyOpenPorts\\List", "8089:TCP"), "8089:TCP:*:Enabled:TCP8089");
-    QStringList pares;
-    ASSERT_TRUE(m_reg.EnumValues(pares, politica + "AuthorizedApplications\\List"));
     // Only the existing program is listed; its value is the path, then ":*:Enabled:" and the file
     // name.
-    EXPECT_EQ(pares, (QStringList{"", programa, programa + ":*:Enabled:tarvolin"}));
+    EXPECT_EQ(valores(politica + "AuthorizedApplications\\List"),
+              (QStringList{"", programa, programa + ":*:Enabled:tarvolin"}));
 }
 
 } // namespace
